When DxfDimensionStylesSaved fails because a listed drawing was not opened and saved, the failure gives two counts and one general sentence. Whoever reads it must work through the list by hand to find the drawing and its problem. The failure should name each listed drawing without a saved copy and say why: absent from the test data, refused on opening, or opened but not saved.

The test asserts that the number returned by saveEachDrawing equals std::size(kDrawings), and its message is the fixed sentence "a listed drawing was not opened and saved". That check is right, but it throws away the useful part. saveEachDrawing passes over a drawing that does not open without a word, and a file missing from the test data never reaches it at all. Both cases therefore end as a count that is too low, and only a failed save already reports its own path.

The information is close at hand. saveEachDrawing writes one line per saved drawing to the list, and the last column is the path relative to the test data, which is the form kDrawings uses. I can read that list back and look for each name between a tab and a newline, so that a match covers the whole column and not the tail of a longer path. The alternative is to record names inside the listed lambda, but that lambda runs before the open, so it would only tell which files exist and not which were saved.

For the reason, I check first whether the file is there and then open it once more with readDxfDrawing, because saveEachDrawing does not hand back the read result. All the listed drawings I rely on here are DXF files, so the DXF reader is enough. If the result is not opened(), its message() is the text the user would get, and it goes into the line. If the file does open, the line says only that it opens but was not saved. That wording also holds for a file that saveEachDrawing skips for its size. The second read starts from startSessionLineTypes, as the first one does, and the test's SavedLineTypes should put the linetype list back afterwards.

The order of two statements matters. The list is still an open std::ofstream when the assertion runs today, so its lines may sit in the buffer and a read of the file could miss them. list.close() has to come before the assertion. The helper is called in the streamed message of ASSERT_EQ, which is evaluated only on failure, so a passing run does no additional reading. The condition itself stays as it is, and the comparison script still gets a closed list.

Take test data without csharp-dwg-lib/sample_AC1015_ascii.dxf. Today the failure shows a count one below std::size(kDrawings) and the general sentence. With the change, the same sentence is followed by "csharp-dwg-lib/sample_AC1015_ascii.dxf: not in the test data". If the file is there but the reader refuses it, the line reads "not opened: " and then the reader's message. The existing assertion already pins the outcome, so this needs no separate test; removing one drawing from a local copy of the data is enough to see the text.

@@ -44,6 +44,34 @@
     "csharp-dwg-lib/sample_AC1015_ascii.dxf",
 };
 
+// Why a listed drawing was not saved: it is not in the test data, it does not
+// open (with what the open says), or it opens and yet was not saved.
+std::string whyNotSaved(const fs::path& path)
+{
+    if (!fs::is_regular_file(path))
+        return "not in the test data";
+    startSessionLineTypes();
+    DrawingData drawing;
+    const DxfReadResult result = readDxfDrawing(path, drawing, defaultDxfHost(), &drawing.addLayout());
+    if (!result.opened())
+        return "not opened: " + QString::fromStdWString(result.message()).toStdString();
+    return "opens, but was not saved";
+}
+
+// The drawings of kDrawings that the list saveEachDrawing wrote does not
+// name, each on a line of its own with the reason. The list must be closed.
+std::string drawingsNotSaved(const fs::path& listPath)
+{
+    const std::string list = savedText(listPath);
+    std::string lines;
+    for (const char* drawing : kDrawings) {
+        const std::string name = drawing;
+        if (list.find("\t" + name + "\n") == std::string::npos)
+            lines += "\n" + name + ": " + whyNotSaved(kTestData / name);
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(DxfDimensionStylesSaved, EveryVariableOfTheFilesStylesReadsTheSameAfterASave)
@@ -65,8 +93,9 @@
         return fs::path();
     };
     const int saved = saveEachDrawing(kTestData, env.path(), list, listed);
-    ASSERT_EQ(saved, static_cast<int>(std::size(kDrawings))) << "a listed drawing was not opened and saved";
     list.close();
+    ASSERT_EQ(saved, static_cast<int>(std::size(kDrawings)))
+        << "a listed drawing was not opened and saved" << drawingsNotSaved(listPath);
 
     const std::vector<std::string> lines =
         runPythonLines("'" + kScripts + "/dimstyle_compare.py' '" + listPath.string() + "'");
